The label run tests never draw two opaque labels in a row that differ only in background colour, so a renderer that wrongly skips the second as a repeat would still pass. Cover that change, with the same text and with a changed last digit.

These scripts exist to catch a label that is wrongly left out because it looks like a repeat of the label painted before it. The background colour is one of the inputs that decides an opaque label's pixels, because the text cell is filled with it first. The present cases do not isolate that input. In "opaque labels in turn", each opaque label is a plain copy of `opaque`, so they all share one background. In the state-change loop, `others[i]` is always drawn next to `label` or `next`, and the fact that `opaque` needs its own `opaque.opaque = true` shows that `label` is transparent. An entry with another background therefore also changes the mode, and the mode change alone is enough to force a repaint.

Suppose the repeat check compared the mode but forgot the background. With the present script `opaque`, `opaque`, `label`, `opaque`, skipping the second label is correct, and the other steps change the mode, so the test passes. With `opaque` followed by a copy whose `background` is `kRed`, the same faulty check would leave the first background in the cell. The reference picture, drawn with a fresh context for each step, would have red there, so the comparison fails as it should.

I could run the whole state-change loop a second time from an opaque base, but most of that would repeat changes that the transparent base already isolates. Only the background needs opaque labels on both sides, so a few explicit scripts are smaller and their names say what broke. I keep the existing cases as they are, since the switch between modes is still worth testing.

The scripts should pin down both directions: a change to the other background, and a change back to the first one. The texts matter too, because a label whose last digit changed may be recognised as a repeat by a different comparison than an identical text, probably a separate path in the renderer. I therefore also use `next.text` after the background change, once with the red label keeping the original text and once with it carrying the new text. A correct renderer already paints all of these, so the new cases should pass without any change elsewhere.

@@ -202,6 +202,13 @@
   Label opaque = label;
   opaque.opaque = true;
   cases.push_back({"opaque labels in turn", {Text(opaque), Text(Label{opaque}), Text(label), Text(opaque)}});
+  // The background decides pixels only in an opaque label, so a change of it alone
+  // shows only between two of them: next to a transparent label the mode changes too.
+  Label otherBackground = opaque;
+  otherBackground.background = kRed;
+  cases.push_back({"opaque, then another background", {Text(opaque), Text(otherBackground)}});
+  cases.push_back({"opaque, then another background and back",
+                   {Text(opaque), Text(otherBackground), Text(opaque)}});
   std::vector<Step> turned;
   for (int i = 0; i < 60; ++i) {
     Label up{std::to_string(50000 + i), RECT{10 + i / 20, 4, 40 + i / 20, 12}};
@@ -287,6 +294,15 @@
     otherNext.text = next.text;
     cases.push_back({what + " then back", {Text(others[i]), Text(label), Text(otherNext), Text(next)}});
   }
+  // The same with the background alone changed, between opaque labels.
+  Label opaqueNext = opaque;
+  opaqueNext.text = next.text;
+  Label otherBackgroundNext = otherBackground;
+  otherBackgroundNext.text = next.text;
+  cases.push_back({"another background between opaque repeats",
+                   {Text(opaque), Text(otherBackground), Text(opaqueNext)}});
+  cases.push_back({"another background in an opaque repeat, then back",
+                   {Text(opaque), Text(otherBackgroundNext), Text(opaqueNext)}});
   for (const auto& [what, other] : breaks) {
     cases.push_back({"a repeat broken by " + what, {Text(label), Other(other), Text(next)}});
   }
